When a render run fails, the job's error gives only the reason, such as "a command lacks its numbers" or "a drawing command outside a page". It does not say which of the job's many commands failed, so the reader has to search the stream by hand.

The error should also identify the command that ended the run by its name and byte offset, along with the page and band open at that moment. If a stored object was being drawn, the error should say what kind of command was stored. Keep the present wording at the start of the text.

A failure reaches the caller through a single string, `job_.error`. `runAll()` calls `run()`, which loops over the commands, and both catch clauses sit outside that loop. By the time an exception arrives there, the `Command` that caused it is out of scope. The handler can only copy `e.what` or write the fixed text "a command lacks its numbers", so the error states a reason and no position.

The information exists, though. Every `Command` carries its `opcode` and an `offset` into the QIVS data it was read from, and `commandName()` in the stream decoder's header turns an opcode into a readable name such as "rectangle". The renderer itself knows whether a page is open, how many pages have started, and which band is open. The command's offset and the page's number never get into the text today, although they are what someone comparing a failed picture with the stream needs first.

The natural fix is to catch where the command is still in scope. I fold the loop of `run()` into `runAll()` and put the try block inside it, around `command(c)`. Each handler then builds its text from the reason plus a description of `c`, and returns. The return matters because the first error must still end the run; without it the loop would carry on with the next command and could overwrite the error. `run()` has no other purpose, so it goes away.

I considered two alternatives. One is to add the position at each `throw RenderError`, but that spreads the same suffix over many messages and does nothing for `std::out_of_range`, which `at()` throws without any knowledge of the command. The other is to keep a pointer to the current command as a member and read it in the outer handlers. That works, but it adds state whose only job is to undo the loop being in the wrong function. Catching inside the loop needs no such member.

The description goes behind the reason, in parentheses. Take a rectangle at byte 120 that has no numbers at all, on the second page with band 0 open. Today the error is "a command lacks its numbers". With the change it is "a command lacks its numbers (rectangle at byte 120, page 2, band 0)". A rectangle at byte 12 before any page start gives "a drawing command outside a page" today, and "a drawing command outside a page (rectangle at byte 12)" afterwards. The page and band are left out there because neither is open.

Stored objects need one more piece. `drawObject()` calls `command(found->second)`, so a fault in the stored command surfaces while the loop stands at the drawing command. Naming just the latter would blame the wrong command for missing numbers. I therefore record the stored command's opcode in `stored_` before the call and reset it to 0 afterwards. If the call throws, the reset is skipped and the opcode is still there when the text is built. I keep the opcode and not a pointer or reference, because the stored command could itself change the object table while it runs.

When the object itself is missing, the throw comes before `stored_` is set. Drawing undefined object 7 at byte 300 on page 1, outside a band, therefore reports "object 7 is drawn undefined", then in parentheses the name of the drawing command, "at byte 300, page 1", with no mention of a stored command. That is correct, since nothing stored was running. If a stored command draws another object, the innermost opcode that was reached is the one kept.

Numbering needs a decision. Bands keep the numbers the stream gives them, so the open one is `nextBand_ - 1`. For pages I use the length of `job_.sizes`, which makes the first page 1, the way a person counts sheets. The `onPage` callback numbers pages from 0, so the comment on the new helper states the convention. An opcode for which `commandName()` returns null is shown by its number, because building a string from a null pointer must not happen.

A form is rendered by its own `Renderer`, probably ending in the same `runAll()`, so an error inside it should carry two descriptions: first the failing command within the form, then the command that painted it. The inner offset most likely counts from the start of the form's own data, and that still has to be checked in the decoder. Both descriptions are useful, because the outer one locates the form's use and the inner one the fault.

Callers of `renderPages()` keep the same interface and see a longer `error` when a job fails. Code that looks for the present wording inside the text still finds it, but any test comparing the whole string has to be checked. New tests should pin down a command without numbers inside a band, a drawing command outside a page, and a stored command that fails when drawn. Each should check the offset and the page or band part, and that the text begins with today's reason.

@@ -76,7 +76,8 @@
 
 // Thrown for a command the picture cannot follow.
 struct RenderError {
-    // Becomes the job's error text in runAll().
+    // Becomes the job's error text in runAll(), which puts the command's place behind it. So it
+    // gives the reason alone.
     std::string what;
 };
 
@@ -86,11 +87,6 @@
 class Renderer {
   public:
     Renderer(RenderedJob& job, RenderOptions options) : job_(job), options_(std::move(options)) {}
-
-    void run(const std::vector<Command>& commands) {
-        for (const Command& c : commands)
-            command(c);
-    }
 
   private:
     // ---- state ----
@@ -106,6 +102,28 @@
         // Each text is reported once per job, however often the command occurs.
         if (warned_.insert(what).second)
             job_.warnings.push_back(what);
+    }
+    // The command's name, or its number for a byte that is no opcode.
+    static std::string nameOf(uint8_t opcode) {
+        const char* name = commandName(opcode);
+        if (!name)
+            return "command " + std::to_string(opcode);
+        return name;
+    }
+    // Where the run ended, to stand behind an error's reason: " (rectangle at byte 120, page 2,
+    // band 0)". Pages count from 1, bands from 0 as in the stream; what is not open is left out.
+    std::string place(const Command& c) const {
+        std::string text = " (" + nameOf(c.opcode) + " at byte " + std::to_string(c.offset);
+        // The fault lies in the stored command then, while c is the one that draws it.
+        if (stored_ != 0)
+            text += ", running a stored " + nameOf(stored_);
+        if (inPage_) {
+            // The open page is the last one in the list.
+            text += ", page " + std::to_string(job_.sizes.size());
+            if (inBand_)
+                text += ", band " + std::to_string(nextBand_ - 1);
+        }
+        return text + ")";
     }
     // Checks that a page is open.
     void page() const {
@@ -458,7 +476,10 @@
             throw RenderError{"object " + std::to_string(c.args[0]) + " is drawn undefined"};
         // The stored command runs with the colour, operation and line width of now, not those at
         // its definition.
+        // When it throws, stored_ keeps its opcode, which place() then names.
+        stored_ = found->second.opcode;
         command(found->second);
+        stored_ = 0;
     }
 
     // ---- text ----
@@ -717,6 +738,8 @@
     int64_t bandHeight_ = 0, bands_ = 0, nextBand_ = 0;
     bool inBand_ = false;
     std::map<int64_t, Command> objects_;
+    // Opcode of the stored command being run, 0 for none.
+    uint8_t stored_ = 0;
     std::map<std::pair<int64_t, int64_t>, Glyph> glyphs_;  // by font and id
     // -1 until a font is defined or selected.
     int64_t font_ = -1;
@@ -730,13 +753,18 @@
     void runAll(const std::vector<Command>& commands) {
         // The first error ends the run. Pages finished before it have already been delivered,
         // while the page open at that moment is not.
-        try {
-            run(commands);
-        } catch (const RenderError& e) {
-            job_.error = e.what;
-        } catch (const std::out_of_range&) {
-            // Raised by the at() calls on a command's numbers and nested commands.
-            job_.error = "a command lacks its numbers";
+        for (const Command& c : commands) {
+            // Caught here, where the command at fault is still known.
+            try {
+                command(c);
+            } catch (const RenderError& e) {
+                job_.error = e.what + place(c);
+                return;
+            } catch (const std::out_of_range&) {
+                // Raised by the at() calls on a command's numbers and nested commands.
+                job_.error = "a command lacks its numbers" + place(c);
+                return;
+            }
         }
     }
 };
